The hint tests only follow a player who places ships. A player can also write each hint down in pencil and place nothing yet. Nothing here pins that those notes pass the check, that the hints go on until the whole board is told, or that the player is then told nothing new is left. It is also untested that each hint tells something not yet shown, or that hint and check agree on whether a placed ship is wrong. Please cover these, so that the two aids cannot drift apart unnoticed. The tests change, the game does not.

The walk through a puzzle in `SolveByHints` demands that each hint is a step with a sentence, and that each decided square matches the solution. That makes a hint true, but not useful. A hint that decides only squares told a moment ago satisfies the sentence check and the truth check just as well. The function already keeps the told squares in `Shown` and hands them to `NextHint`, so what is needed to judge newness is at hand.

The contract in Aids.h is clear on this point. The hint is the next step that shows something the board does not show yet, and squares told by earlier hints count as shown. I want that stated as a check on every hint of the walk, because a regression there would otherwise appear only as a longer walk or a failure to finish, which says little about the cause.

I put the rule into a helper, `TellsNew`, since the walk that places ships and the new walk in pencil both need it. It asks whether any square of `Decided(Step)` is neither shown by the board, according to `BoardShows`, nor present in `Shown`. I compare whole `TPlacement` values, kind included. An earlier hint may say only that a square is a ship part, and a later one may say which part. That later hint does tell the player something, so comparing only column and row would be too strict.

A small example shows the difference. Suppose `Shown` already holds water at (6,2), and the next hint decides only water at (6,2) again, with a proper sentence. Under the present lines `EXPECT_FALSE(Hint.Step.Sentence.empty())` holds, the square agrees with the solution, and the hint goes through. Under the new lines `TellsNew` finds (6,2) in `Shown`, returns false, and the expectation fails with the hint's text. If the hint also decides water at (8,2), and neither the board nor `Shown` has that square, it returns true.

The second need is the player who places nothing. `TGame::ApplyNotes` exists for writing a hint's conclusion down as one step, and `CheckPosition` judges the notes afterwards. These two and `NextHint` meet exactly when someone solves in pencil, so a test should take them through a puzzle together. The helper `AsNotes` turns a step into pencil moves: water becomes `TPencil::Water`, and any ship kind becomes `TPencil::Ship`.

For that walk I use generated puzzles instead of the samples. A generated puzzle has exactly one solution, and its grade from Easy to Expert means that reasoning from the givens alone finishes it. So hints without a single placed ship must be able to reach the end. For a sample I could only assume that, because a placed ship also tells the ship's length, and the reasoning may depend on it. One seed for each of the four grades is enough and keeps the added running time modest.

The end of the walk has to be `THint::TKind::NothingNew`. The puzzle is not solved, because no ship lies on it, and it is not stuck, because every square has been decided. I then go over the whole board: each square of the solution must be a part on the board or noted as ship, and each other square must be shown as water or noted as water. Without this sweep, a hint that gave up early with the right kind would go unnoticed.

Inside the loop I do not require `ApplyNotes` to return true every time. A step that only names the part of a square already noted as ship changes no note, so false is a correct answer there. The sweep at the end proves that the notes arrived. The loop stops after 400 hints, so a hint that repeats itself forever fails the test instead of hanging it.

Two more facts belong in that walk. Notes never change the rules, the counts or the crosses, so `State()` after all the notes must equal the state after loading. The solution's ships must also still go on over the notes. After that the hint says solved, and the check still reports "No mistakes so far."

The one-step promise of `ApplyNotes` deserves its own short test on case 0. The first hint, noted, raises `UndoCount` by one, whatever number of squares it decides. Noting it again returns false, because no square changes. The hint asked for without `Shown` stays the same, since `NextHint` reads the puzzle and not the notes. One undo leaves the hint's squares without a note.

`SayWhenThereIsNothingToHint` has a name that promises more than it checks: it covers only the solved board. The other answer of that sort is `NothingNew`, and it can be produced directly. I pass every square of case 1's solution as already shown, ship squares with their parts and the rest as water, on a board without a ship. `NextHint` then has nothing left to say, while the puzzle is clearly not solved. This pins the difference between the two answers without a walk.

The third need is agreement about wrong ships. `CheckTable` compares the number of outlined ships with the table, and `TwoWaysCheck` compares their front squares, but neither asks for a hint on the same position. Both aids claim to judge a ship by whether some solution has it together with the others placed. Take a board where the check outlines one ship with its front at (7,1) while the hint returns an ordinary step. The present lines see a count of 1 and pass. The new lines compare false from the hint with true from the check, and fail.

On case 0 I also require that the named ship is one of the outlined ones, comparing the front squares. On the puzzle with two solutions I am deliberately more lenient. When two ships are each right alone but not together, the check picks the later one in reading order, while the header promises only that the hint names a ship that does not go with the others. Either ship fits that description, so there I require only that the named front is the front of a placed ship.

I considered checking the wording of the hint or the conclusion as well, but exact phrases would tie these tests to text that has nothing to do with agreement. The only fixed text I compare is the check's "No mistakes so far.", which the program's own header gives as its answer when nothing is wrong. `std::find` and `std::any_of` come from `<algorithm>`, so I include it directly and do not count on another header bringing it in. No existing expectation is dropped or weakened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace skerrow {
@@ -25,9 +26,30 @@
     return Parts;
 }
 
+// Whether a step tells something the player does not have yet: a square the board does not show
+// and no hint in Shown has told the same way (naming the part of a known ship square is new).
+bool TellsNew(const TPuzzle& Puzzle, const TLogicStep& Step, const std::vector<TPlacement>& Shown)
+{
+    const std::vector<TPlacement> Squares = Decided(Step);
+    return std::any_of(Squares.begin(), Squares.end(), [&](const TPlacement& Square) {
+        return !BoardShows(Puzzle, Square) && std::find(Shown.begin(), Shown.end(), Square) == Shown.end();
+    });
+}
+
+// What a step decides, as the pencil notes a player writes down for it.
+std::vector<TMove> AsNotes(const TLogicStep& Step)
+{
+    std::vector<TMove> Notes;
+    for (const TPlacement& Square : Decided(Step))
+        Notes.push_back(TMove::Pencil(Square.Col, Square.Row,
+                                      Square.Kind == pkWater ? TPencil::Water : TPencil::Ship));
+    return Notes;
+}
+
 // Plays a puzzle from hints alone: asks for hints, and as soon as the board and the hints shown
 // since the last move hold every square of one of the solution's ships, places that ship. Every
-// hint must be true. Returns the number of hints asked for, or -1 when the puzzle was not solved.
+// hint must be true and tell something new. Returns the number of hints asked for, or -1 when the
+// puzzle was not solved.
 int SolveByHints(TGame& Game)
 {
     const TPuzzleDef& Def = *Game.Puzzle().Definition();
@@ -41,6 +63,7 @@
         if (Hint.Kind != THint::TKind::Step)
             return -1;
         EXPECT_FALSE(Hint.Step.Sentence.empty());
+        EXPECT_TRUE(TellsNew(Game.Puzzle(), Hint.Step, Shown)) << Hint.Text;
         for (const TPlacement& Square : Decided(Hint.Step))
             EXPECT_EQ(Square.Kind != pkWater, Parts.count({Square.Col, Square.Row}) > 0)
                 << Hint.Text << " at " << SquareName(Square.Col, Square.Row);
@@ -88,6 +111,71 @@
         }
 }
 
+// A player who writes every hint down in pencil and places nothing is told the whole board, the
+// check agrees with every note, and then the hint says that nothing is left to tell. The notes
+// leave the puzzle itself alone, and the ships still go on over them.
+TEST(Hints, WrittenInPencilTellTheWholeBoard)
+{
+    for (TGrade Grade : {TGrade::Easy, TGrade::Medium, TGrade::Hard, TGrade::Expert}) {
+        SCOPED_TRACE(GradeName(Grade));
+        TGame Game;
+        Game.Load(Generate(Grade, 3));
+        const TPuzzleState Start = Game.Puzzle().State();
+
+        std::vector<TPlacement> Shown;
+        THint Hint = NextHint(Game.Puzzle());
+        for (int Asked = 1; Asked <= 400 && Hint.Kind == THint::TKind::Step; ++Asked) {
+            EXPECT_TRUE(TellsNew(Game.Puzzle(), Hint.Step, Shown)) << Hint.Text;
+            Game.ApplyNotes(AsNotes(Hint.Step));  // false when it only names the part of a noted square
+            const std::vector<TPlacement> New = Decided(Hint.Step);
+            Shown.insert(Shown.end(), New.begin(), New.end());
+            Hint = NextHint(Game.Puzzle(), Shown);
+        }
+        EXPECT_EQ(Hint.Kind, THint::TKind::NothingNew) << Hint.Text;
+        EXPECT_EQ(CheckPosition(Game.Puzzle(), Game.PencilNotes()).Text, "No mistakes so far.");
+        EXPECT_TRUE(Game.Puzzle().State() == Start) << "a note changed the puzzle";
+
+        const TSquareSet Parts = SolutionParts(*Game.Puzzle().Definition());
+        for (int c = 1; c <= Game.Puzzle().Width(); ++c)
+            for (int r = 1; r <= Game.Puzzle().Height(); ++r) {
+                const bool Part = Parts.count({c, r}) > 0;
+                const bool OnBoard = Part ? IsPart(Game.Puzzle().Cell(c, r))
+                                          : BoardShows(Game.Puzzle(), TPlacement{c, r, pkWater});
+                EXPECT_TRUE(OnBoard || Game.Note(c, r) == (Part ? TPencil::Ship : TPencil::Water))
+                    << SquareName(c, r) << " was not told";
+            }
+
+        for (const TMove& Ship : Game.SolutionMoves())
+            ASSERT_TRUE(Game.Apply(Ship)) << SquareName(Ship.Col, Ship.Row);
+        EXPECT_EQ(NextHint(Game.Puzzle()).Kind, THint::TKind::Solved);
+        EXPECT_EQ(CheckPosition(Game.Puzzle(), Game.PencilNotes()).Text, "No mistakes so far.");
+    }
+}
+
+// Writing a hint down is one step of the history, however many squares it decides, and the notes
+// do not count as shown: only the hints handed to NextHint do.
+TEST(Hints, AreNotedInOneStep)
+{
+    TGame Game;
+    Game.LoadCase(0);
+    const THint Hint = NextHint(Game.Puzzle());
+    ASSERT_EQ(Hint.Kind, THint::TKind::Step);
+    const std::vector<TMove> Notes = AsNotes(Hint.Step);
+    const std::size_t Before = Game.UndoCount();
+    ASSERT_TRUE(Game.ApplyNotes(Notes)) << Hint.Text;
+    EXPECT_EQ(Game.UndoCount(), Before + 1);
+    for (const TMove& Note : Notes) {
+        if (Game.Fits(Note)) {
+            EXPECT_EQ(Game.Note(Note.Col, Note.Row), Note.Note) << SquareName(Note.Col, Note.Row);
+        }
+    }
+    EXPECT_FALSE(Game.ApplyNotes(Notes)) << "every square has its note already";
+    EXPECT_EQ(NextHint(Game.Puzzle()).Text, Hint.Text);
+    ASSERT_TRUE(Game.Undo());
+    for (const TMove& Note : Notes)
+        EXPECT_EQ(Game.Note(Note.Col, Note.Row), TPencil::None) << SquareName(Note.Col, Note.Row);
+}
+
 TEST(Hints, PressingAgainGivesTheNextStep)
 {
     TGame Game;
@@ -138,6 +226,20 @@
         ASSERT_TRUE(Solved.Apply(Ship));
     EXPECT_EQ(NextHint(Solved.Puzzle()).Kind, THint::TKind::Solved);
 
+    // Every square told and no ship placed: not solved, but nothing is left to tell.
+    TGame Told;
+    Told.LoadCase(1);
+    const TPuzzleDef& Def = *Told.Puzzle().Definition();
+    const TSquareSet Parts = SolutionParts(Def);
+    std::vector<TPlacement> Shown;
+    for (std::size_t i = 0; i < Def.Solution().size(); ++i)
+        for (const TPlacement There : ShipSquares(Def.Solution()[i], Def.Fleet()[i]))
+            Shown.push_back(There);
+    for (int c = 1; c <= Def.Width(); ++c)
+        for (int r = 1; r <= Def.Height(); ++r)
+            if (Parts.count({c, r}) == 0)
+                Shown.push_back(TPlacement{c, r, pkWater});
+    EXPECT_EQ(NextHint(Told.Puzzle(), Shown).Kind, THint::TKind::NothingNew);
 }
 
 // From the givens of a puzzle with two solutions the hints stop where the solutions part ways,
@@ -221,6 +323,16 @@
         ASSERT_TRUE(Game.Apply(Move)) << GetParam().Name;
     const TCheck Check = CheckPosition(Game.Puzzle(), Game.PencilNotes());
     EXPECT_EQ(Check.WrongShips.size(), GetParam().WrongShips);
+    // The hint names a ship exactly when the check outlines one, and it names one of those.
+    const THint Hint = NextHint(Game.Puzzle());
+    EXPECT_EQ(Hint.Kind == THint::TKind::WrongShip, !Check.WrongShips.empty()) << Hint.Text;
+    if (Hint.Kind == THint::TKind::WrongShip) {
+        ASSERT_FALSE(Hint.Squares.empty());
+        const TPlacement& Front = Hint.Squares.front();
+        EXPECT_TRUE(std::any_of(Check.WrongShips.begin(), Check.WrongShips.end(), [&](const auto& Ship) {
+            return Ship.front().Col == Front.Col && Ship.front().Row == Front.Row;
+        })) << Hint.Text;
+    }
     std::vector<std::pair<int, int>> Notes;
     for (const TPlacement& Note : Check.WrongNotes)
         Notes.emplace_back(Note.Col, Note.Row);
@@ -279,6 +391,17 @@
     for (const auto& Ship : Check.WrongShips)
         Ships.push_back(SquareName(Ship.front().Col, Ship.front().Row));
     EXPECT_EQ(Ships, GetParam().WrongShips);
+    // The hint names a ship exactly when the check outlines one. Of two ships that are right only
+    // apart it may name either, so it is held to the front of a placed ship.
+    const THint Hint = NextHint(Game.Puzzle());
+    EXPECT_EQ(Hint.Kind == THint::TKind::WrongShip, !Ships.empty()) << Hint.Text;
+    if (Hint.Kind == THint::TKind::WrongShip) {
+        ASSERT_FALSE(Hint.Squares.empty());
+        const TPlacement& Front = Hint.Squares.front();
+        const auto Placed = Game.Puzzle().PlacedShipAt(Front.Col, Front.Row);
+        ASSERT_TRUE(Placed.has_value()) << Hint.Text;
+        EXPECT_EQ(SquareName(Placed->Col, Placed->Row), SquareName(Front.Col, Front.Row));
+    }
     std::vector<std::pair<int, int>> Notes;
     for (const TPlacement& Note : Check.WrongNotes)
         Notes.emplace_back(Note.Col, Note.Row);
